The tests that fix the random draws for choosing a storage location cover too few arrangements. Draws are tried against one set of weights, the unreadable volume is always the first in the manager's order, and a failed probe is shown with two volumes only. In these draw-driven tests the location id is not compared with the chosen path either. I want them to cover other weight arrangements, full volumes, an unreadable volume at any of three positions, and calls that survive one or two failed probes, so that a mistake tied to position shows up.

The draw test starts three volumes with 100 GiB usable each, raises the first in the manager's order to 200, and then walks six draws over the weights 0.5, 0.25 and 0.25. That is the only arrangement of readable volumes it tries. The largest share always sits in front, and none of the volumes in it is full. A walk that mishandles a small share ahead of a large one, or a share of zero in the middle, passes this test unnoticed.

The second half of the same test makes `order[0]` unreadable and checks four draws over the other two. The excluded location is therefore always the one the walk would meet first. If the walk added the weight of an excluded location in the middle to its running sum, the draws behind it would land in the wrong place. No check in that test would notice, because nothing eligible precedes the excluded entry.

The failed probe has the same limit. Two volumes take part, the first is scripted to weigh well and then fail, and both queued draws are `0u`. After the failure only one candidate remains, so the test shows that the call turns elsewhere, but not that it can do so twice. It also says little about where the second pass begins when the failure happens further along the order.

I also notice that the checks on a choice in these draw-driven tests compare `result` and `path` at most and leave `locationId` alone, although `Choice` carries it. A caller that stores files by id depends on the id and the path naming the same location. This matters most after an exclusion or a second pass, where an index into a shortened list could be confused with an index into the full one.

Copying the draw test several times with other numbers would work, but the set-up would drown the numbers that matter. What varies is small: usable space, which volume fails, the expected weights and where each draw should fall. I put exactly that into a `Layout` record and let `CheckLayout` run it, so that an arrangement is a few lines of data. Each arrangement gets its own site, and so its own volumes and a fresh manager.

Positions need care, because the manager orders its locations itself and that order need not match the configuration. `StartInOrder` therefore starts the manager first, reads its order, and then assigns the figures by position. The figures take effect at the next weighing. `Select` waits long enough for each call to do its own weighing, so the first choice already sees them.

For readable volumes I keep the existing arrangement with its six draws and add four more. With usable space of 100, 100 and 200 the weights are 0.25, 0.25 and 0.5, so `0x3FFFFFFF` must fall on position 0, `0x40000000` on position 1 and `0x80000000` on position 2. With 400, 200, 100 and 100 the running sums are 0.5, 0.75, 0.875 and 1, which puts `0xDFFFFFFF` on position 2 and `0xE0000000` on position 3. All these shares are exact binary fractions, so comparing doubles with `EXPECT_EQ` is safe.

Full volumes follow from the same rule. With 100, 0 and 100 the weights are 0.5, 0 and 0.5. The draw `0x7FFFFFFF` belongs to position 0, and `0x80000000` must pass over the full volume to position 2, because a share of zero leaves the sum where it was. With the full volume at the end, the largest draw must still fall on position 1, since the sum has reached the whole weight there. In the present arrangement neither situation arises.

For the unreadable volume I keep the present expectations: the excluded one keeps a weight of 1, which is its own 200 over the 200 of the others, and the others get 0.5 each. I run that with the failing volume at each of the three positions. When the middle one fails, `0x7FFFFFFF` must fall on position 0 and `0x80000000` on position 2. `CheckLayout` makes one ordinary choice before the failure, because the retained weight depends on the volume having been measured at 200 first. The check that no probe line appears stays.

The retry cases use weights 0.5, 0.25 and 0.25 and script the failing volumes with `{0, EIO}`, so they answer the weighing and fail the probe. With the draws `0xFFFFFFFF`, `0u` and `0xFFFFFFFF`, the first pass takes position 2, the second takes position 0, and only position 1 is left for the third. By contrast, the present test with `0u` and `0u` ends after a single failure. I expect one draw for each pass, one weighing call for each volume, one further call for each probed volume, and one log line for each failure in probing order.

I choose the second draw deliberately. The weights that remain after a failed probe may or may not be rescaled within the call, and I do not want a test to settle that by accident. A draw of zero is reached by the first remaining location either way. On the last pass one candidate is left, and the manager probably takes it whatever the draw is, so one case gives it zero and the other the largest value.

The present test also establishes that a failed probe leaves no lasting mark. I check `lastFailureTicks` for each volume that failed, and then repeat the first draw of the case. The weights are unchanged and the scripts are used up, so that draw must bring the call back to the very volume that failed first. This shows that the exclusion ended with the call at positions other than the first.

Two smaller tests have the same narrowness. The hold test passes over a recently failed volume twenty times, always with a draw of zero, so I rotate through zero, the middle and the largest draw. Only one location is eligible there, so the answer must not change. The count test picks `order[1]` three times. I keep those three and follow them with positions 0, 0 and 1, which shows that the count returns to zero on a location that was chosen just before.

A shared `ExpectChosen` compares result, path and id, and the draw-driven checks I touch go through it. It reads the id from the manager's records, which should measure nothing and so should not disturb the call counts. The text of the probe line moves into one function, because two tests now need it, and the expected wording stays as it is. The braced lists passed to `StartOnVolumes` still work when it takes a vector, so its other uses need no change.

@@ -33,6 +33,22 @@
   std::string path;
 };
 
+// A draw, and the position of the location it falls on.
+struct DrawCase {
+  uint32_t draw;
+  size_t expected;
+};
+
+// Volumes, the weights they get and where draws fall. Positions are those of the manager's
+// order throughout.
+struct Layout {
+  const char* site;
+  std::vector<ULONGLONG> usableGiB;
+  int unreadable;  // the volume that fails once all have been weighed; -1: none
+  std::vector<double> weights;
+  std::vector<DrawCase> draws;
+};
+
 class LocationChoice : public ::testing::Test {
  protected:
   // 1000 GiB volumes with a 10 % reserve: usable is what is available beyond 100 GiB.
@@ -48,7 +64,7 @@
 
   // Content locations a, b, ... below VolumePath(site) on volumes with these usable GiB, the
   // manager started on them; their paths in that order.
-  std::vector<std::string> StartOnVolumes(const std::string& site, std::initializer_list<ULONGLONG> usableGiB) {
+  std::vector<std::string> StartOnVolumes(const std::string& site, const std::vector<ULONGLONG>& usableGiB) {
     Recorder recorder;
     char name = 'a';
     for (ULONGLONG gib : usableGiB) {
@@ -57,6 +73,16 @@
     }
     Start(recorder);
     return recorder.contentLocations;
+  }
+
+  // The same with the usable GiB, and the paths returned, in the manager's order. The figures
+  // count from the next weighing on.
+  std::vector<std::string> StartInOrder(const std::string& site, const std::vector<ULONGLONG>& usableGiB) {
+    StartOnVolumes(site, usableGiB);
+    const std::vector<std::string> order = Order();
+    EXPECT_EQ(order.size(), usableGiB.size());
+    for (size_t i = 0; i < order.size() && i < usableGiB.size(); ++i) AddVolume(order[i], usableGiB[i]);
+    return order;
   }
 
   // Weights are due 30 us after the last weighing; calls back to back can come sooner, so
@@ -70,6 +96,42 @@
     if (path) choice.path = U8(path);
     SysFreeString(path);
     return choice;
+  }
+
+  // A choice of an index track with these draws, one for each location it tries.
+  Choice SelectWith(const std::vector<uint32_t>& draws) {
+    for (uint32_t draw : draws) m_seam.QueueDraws({draw});
+    return Select(1, kTrack);
+  }
+
+  // The choice succeeded, and its path and id both name this location.
+  void ExpectChosen(const Choice& choice, const std::string& path) {
+    EXPECT_EQ(choice.result, S_OK);
+    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.locationId, FiguresOf(m_manager, path).locationId);
+  }
+
+  // Starts a manager on the layout's volumes and checks its draws, then its weights.
+  void CheckLayout(const Layout& layout) {
+    SCOPED_TRACE(layout.site);
+    const std::vector<std::string> order = StartInOrder(layout.site, layout.usableGiB);
+    ASSERT_EQ(order.size(), layout.weights.size());
+    if (layout.unreadable >= 0) {
+      Select(1, kTrack);  // measures it at the layout's figures before it fails
+      m_seam.Fail(order[layout.unreadable], EIO);
+    }
+    for (const DrawCase& c : layout.draws) {
+      SCOPED_TRACE(::testing::Message() << "draw 0x" << std::hex << c.draw);
+      ExpectChosen(SelectWith({c.draw}), order[c.expected]);
+    }
+    EXPECT_EQ(m_seam.DrawsLeft(), 0u);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(FiguresOf(m_manager, order[i]).weight, layout.weights[i]) << order[i];
+  }
+
+  // The line for a volume whose probe failed with EIO.
+  static std::string ProbeLine(const std::string& path) {
+    return "Problem reading volume " + path + " (0x0000045d).";
   }
 
   // The lines that name a volume the choice could not read.
@@ -129,44 +191,37 @@
 }
 
 TEST_F(LocationChoice, ADrawPicksTheLocationWhoseWeightItFallsIn) {
-  const std::string paths[] = {VolumePath("draws/a"), VolumePath("draws/b"), VolumePath("draws/c")};
-  for (const auto& path : paths) AddVolume(path, 100);
-  Recorder recorder;
-  recorder.contentLocations = {paths[0], paths[1], paths[2]};
-  Start(recorder);
-  const std::vector<std::string> order = Order();
-  ASSERT_EQ(order.size(), 3u);
-  AddVolume(order[0], 200);  // weights 0.5, 0.25, 0.25 in the manager's order
-
-  struct Case {
-    uint32_t draw;
-    size_t expected;
-  };
-  const Case cases[] = {
-      {0u, 0},           {0x7FFFFFFFu, 0},  // up to half the total weight: the first
-      {0x80000000u, 1},  {0xBFFFFFFFu, 1},  // up to three quarters: the second
-      {0xC0000000u, 2},  {0xFFFFFFFFu, 2},  // the largest draw: the last
-  };
-  for (const Case& c : cases) {
-    m_seam.QueueDraws({c.draw});
-    Choice choice = Select(1, kTrack);
-    EXPECT_EQ(choice.result, S_OK);
-    EXPECT_EQ(choice.path, order[c.expected]) << std::hex << c.draw;
-  }
-  EXPECT_EQ(m_seam.DrawsLeft(), 0u);
-
-  // With the first one unreadable, the walk starts at the second: weights 0.5 and 0.5 (the
-  // unreadable one keeps a share of its own, 200 / 200 = 1, but is not eligible).
-  m_seam.Fail(order[0], EIO);
-  const Case withoutFirst[] = {{0u, 1}, {0x7FFFFFFFu, 1}, {0x80000000u, 2}, {0xFFFFFFFFu, 2}};
-  for (const Case& c : withoutFirst) {
-    m_seam.QueueDraws({c.draw});
-    Choice choice = Select(1, kTrack);
-    EXPECT_EQ(choice.result, S_OK);
-    EXPECT_EQ(choice.path, order[c.expected]) << std::hex << c.draw;
-  }
-  EXPECT_EQ(FiguresOf(m_manager, order[0]).weight, 1.0);
-  EXPECT_EQ(FiguresOf(m_manager, order[1]).weight, 0.5);
+  const Layout layouts[] = {
+      {"draws/largest first", {200, 100, 100}, -1, {0.5, 0.25, 0.25},
+       {{0u, 0}, {0x7FFFFFFFu, 0},             // up to half the total weight: the first
+        {0x80000000u, 1}, {0xBFFFFFFFu, 1},    // up to three quarters: the second
+        {0xC0000000u, 2}, {0xFFFFFFFFu, 2}}},  // the largest draw: the last
+      {"draws/largest last", {100, 100, 200}, -1, {0.25, 0.25, 0.5},
+       {{0u, 0}, {0x3FFFFFFFu, 0}, {0x40000000u, 1}, {0x7FFFFFFFu, 1}, {0x80000000u, 2}, {0xFFFFFFFFu, 2}}},
+      {"draws/four", {400, 200, 100, 100}, -1, {0.5, 0.25, 0.125, 0.125},
+       {{0x7FFFFFFFu, 0}, {0x80000000u, 1}, {0xBFFFFFFFu, 1}, {0xC0000000u, 2},
+        {0xDFFFFFFFu, 2}, {0xE0000000u, 3}, {0xFFFFFFFFu, 3}}},
+      // A full one adds nothing to the sum, so no draw stops at it.
+      {"draws/full between", {100, 0, 100}, -1, {0.5, 0.0, 0.5},
+       {{0u, 0}, {0x7FFFFFFFu, 0}, {0x80000000u, 2}, {0xFFFFFFFFu, 2}}},
+      {"draws/full last", {100, 100, 0}, -1, {0.5, 0.5, 0.0},
+       {{0u, 0}, {0x7FFFFFFFu, 0}, {0x80000000u, 1}, {0xFFFFFFFFu, 1}}},
+  };
+  for (const Layout& layout : layouts) CheckLayout(layout);
+}
+
+TEST_F(LocationChoice, AnUnreadableVolumeLeavesTheDrawToTheOthersWhereverItStands) {
+  // The others weigh 0.5 each. The unreadable one keeps a share of its own, 200 / 200 = 1, but
+  // is not eligible: the walk goes past it without adding that share.
+  const Layout layouts[] = {
+      {"without/first", {200, 100, 100}, 0, {1.0, 0.5, 0.5},
+       {{0u, 1}, {0x7FFFFFFFu, 1}, {0x80000000u, 2}, {0xFFFFFFFFu, 2}}},
+      {"without/second", {100, 200, 100}, 1, {0.5, 1.0, 0.5},
+       {{0u, 0}, {0x7FFFFFFFu, 0}, {0x80000000u, 2}, {0xFFFFFFFFu, 2}}},
+      {"without/third", {100, 100, 200}, 2, {0.5, 0.5, 1.0},
+       {{0u, 0}, {0x7FFFFFFFu, 0}, {0x80000000u, 1}, {0xFFFFFFFFu, 1}}},
+  };
+  for (const Layout& layout : layouts) CheckLayout(layout);
   EXPECT_TRUE(ProbeLines().empty());  // an unreadable one is never probed
 }
 
@@ -194,26 +249,65 @@
 
   // The first weighs well and fails its probe; the second pass of the same call takes the other.
   m_seam.Script(first, {0, EIO});
-  m_seam.QueueDraws({0u, 0u});
-  Choice choice = Select(1, kTrack);
-  EXPECT_EQ(choice.result, S_OK);
-  EXPECT_EQ(choice.path, second);
+  ExpectChosen(SelectWith({0u, 0u}), second);
   EXPECT_EQ(m_seam.DrawsLeft(), 0u);
   auto lines = ProbeLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(U8(lines[0]), "Problem reading volume " + first + " (0x0000045d).");
+  EXPECT_EQ(U8(lines[0]), ProbeLine(first));
   auto entries = m_appLog.Entries();
   EXPECT_EQ(U8(entries.back().file), "MavStorageLocationManager");
   EXPECT_GT(entries.back().line, 0);
   EXPECT_EQ(FiguresOf(m_manager, first).lastFailureTicks, 0u);  // the list was not marked
 
   // So the next call takes it again.
-  m_seam.QueueDraws({0u});
-  choice = Select(1, kTrack);
-  EXPECT_EQ(choice.result, S_OK);
-  EXPECT_EQ(choice.path, first);
+  ExpectChosen(SelectWith({0u}), first);
   EXPECT_EQ(FiguresOf(m_manager, first).selectionCount, 1u);
   EXPECT_EQ(FiguresOf(m_manager, second).selectionCount, 0u);
+}
+
+TEST_F(LocationChoice, ACallGoesOnThroughFailedProbesUntilAVolumeAnswers) {
+  struct Case {
+    const char* site;
+    std::vector<uint32_t> draws;  // one for each probe
+    std::vector<size_t> failing;  // positions, in the order they are probed
+    size_t expected;
+  };
+  // Weights 0.5, 0.25, 0.25. After a failure a draw of 0 takes the first one left, and the last
+  // one left is taken whatever the draw.
+  const Case cases[] = {
+      {"passes/second", {0x80000000u, 0u}, {1}, 0},
+      {"passes/third", {0xFFFFFFFFu, 0u}, {2}, 0},
+      {"passes/second and first", {0x80000000u, 0u, 0u}, {1, 0}, 2},
+      {"passes/third and first", {0xFFFFFFFFu, 0u, 0xFFFFFFFFu}, {2, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    const std::vector<std::string> order = StartInOrder(c.site, {200, 100, 100});
+    ASSERT_EQ(order.size(), 3u);
+    const size_t linesBefore = ProbeLines().size();
+    // Each volume is weighed once in the call, however many probes fail, and probed at most once.
+    std::map<std::string, int> calls;
+    for (const auto& path : order) calls[path] = m_seam.Calls(path) + 1;
+    ++calls[order[c.expected]];
+    for (size_t position : c.failing) {
+      ++calls[order[position]];
+      m_seam.Script(order[position], {0, EIO});
+    }
+
+    ExpectChosen(SelectWith(c.draws), order[c.expected]);
+    EXPECT_EQ(m_seam.DrawsLeft(), 0u);
+    for (const auto& path : order) EXPECT_EQ(m_seam.Calls(path), calls[path]) << path;
+    const auto lines = ProbeLines();
+    ASSERT_EQ(lines.size() - linesBefore, c.failing.size());
+    for (size_t i = 0; i < c.failing.size(); ++i) {
+      const std::string& failed = order[c.failing[i]];
+      EXPECT_EQ(U8(lines[linesBefore + i]), ProbeLine(failed));
+      EXPECT_EQ(FiguresOf(m_manager, failed).lastFailureTicks, 0u);
+    }
+
+    // The failures ended with the call: the same draw takes the same volume, which now answers.
+    ExpectChosen(SelectWith({c.draws[0]}), order[c.failing[0]]);
+  }
 }
 
 TEST_F(LocationChoice, AnUnreadableVolumeIsPassedOverWhileItsFailureIsRecent) {
@@ -237,11 +331,9 @@
   // Readable again, it is still passed over: its mark is neither refreshed nor cleared by the
   // measurements that now succeed, and it is younger than 30 s.
   m_seam.Heal(first);
+  const uint32_t draws[] = {0u, 0x80000000u, 0xFFFFFFFFu};
   for (int i = 0; i < 20; ++i) {
-    m_seam.QueueDraws({0u});
-    Choice choice = Select(1, kTrack);
-    EXPECT_EQ(choice.result, S_OK);
-    EXPECT_EQ(choice.path, second);
+    ExpectChosen(SelectWith({draws[i % 3]}), second);  // the only eligible one, whatever the draw
     LocationFigures held = FiguresOf(m_manager, first);
     EXPECT_EQ(held.lastFailureTicks, failed.lastFailureTicks);
     ASSERT_LT(NowTicks() - held.lastFailureTicks, kHold) << "the test ran too slowly to show the hold";
@@ -323,10 +415,7 @@
   EXPECT_TRUE(std::isnan(FiguresOf(m_manager, b).weight));
   const std::vector<std::string> order = Order();
   for (uint32_t draw : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-    m_seam.QueueDraws({draw});
-    Choice choice = Select(1, kTrack);
-    EXPECT_EQ(choice.result, S_OK);
-    EXPECT_EQ(choice.path, order[0]);  // no sum reaches the draw: the first eligible
+    ExpectChosen(SelectWith({draw}), order[0]);  // no sum reaches the draw: the first eligible
   }
 }
 
@@ -380,13 +469,11 @@
 TEST_F(LocationChoice, AChoiceCountsOnTheChosenEntryUntilTheNextWeighing) {
   StartOnVolumes("count", {100, 100});
   const std::vector<std::string> order = Order();
-  for (int round = 0; round < 3; ++round) {
-    m_seam.QueueDraws({0xFFFFFFFFu});
-    Choice choice = Select(1, kTrack);
-    ASSERT_EQ(choice.result, S_OK);
-    EXPECT_EQ(choice.path, order[1]);
-    EXPECT_EQ(FiguresOf(m_manager, order[1]).selectionCount, 1u);  // each choice weighs first: from 0
-    EXPECT_EQ(FiguresOf(m_manager, order[0]).selectionCount, 0u);
+  const size_t picks[] = {1, 1, 1, 0, 0, 1};
+  for (size_t pick : picks) {
+    ExpectChosen(SelectWith({pick == 0 ? 0u : 0xFFFFFFFFu}), order[pick]);
+    EXPECT_EQ(FiguresOf(m_manager, order[pick]).selectionCount, 1u);  // each choice weighs first: from 0
+    EXPECT_EQ(FiguresOf(m_manager, order[1 - pick]).selectionCount, 0u);
   }
 }
 
